The lock handoff benchmark reports how long a whole class takes to finish and how that compares with the floor, but it says nothing about a single pupil. A ratio near 1 can still hide a last writer who is close to the time limit of a save, and that shows only once saves are refused. For each measured case, the benchmark should also print how long one writer's save takes, as a median and as the longest, beside the limit. Writers that reported no times must not count as instant saves. The lines printed today keep their text and order.

The benchmark measures one thing per case: the time from the gate to the last writer's finish, set against a floor of N times one writer alone. That is the right figure for the cost of the handoff between writers. It is not what a pupil at the end of the queue experiences, and nothing printed today says how long that pupil's save takes.

The gap matters because a save has a limit. `AppendOptions::lockWait` defaults to 10000 ms, and past it the record is no longer appended to the shared file. A class can run with a perfect ratio and still have its last writer near that limit. The present output reveals this only through `refused`, which stays at 0 until the limit has already been passed.

The raw data is already collected. `Class` reads a start and an end for every writer, adds the differences into `own` and stores the mean in `soloMs`. Nothing reads `soloMs` afterwards, because both measuring loops in `main` take only `elapsedMs` and `refused` from a run. Its comment calls it the mean time of one writer, so the intent was probably to report something like it.

A mean is the wrong summary, though. Take three writers with a 250 ms hold and suppose that each needs 260 ms once it has the lock, so that they finish 260, 520 and 780 ms after a common start. One writer alone takes 260 ms, the floor is 780 ms and the ratio is 1.00. Today `soloMs` becomes 520 and is dropped. The 780 ms that the last writer needed is lost in the average.

I therefore keep the individual times. `Run` gets a vector `savesMs` in place of `soloMs`, and `Class` appends one entry per writer. In the example it holds 260, 520 and 780. If all three rounds behave alike, the pooled vector has nine entries, the median is 520 and the longest is 780. The new line reads "hold 250 ms: one save takes 520 ms (median of 9), the longest 780 ms, the limit 10000 ms".

With thirty such writers the last one would need about 7800 ms, still with a ratio near 1.00, and the distance to 10000 ms is then visible at a glance. The longest save will often be close to the class's elapsed time, since everybody starts at the gate. The two still differ in meaning: elapsed is the median of three rounds, while the longest save is the worst seen in any of them, and the worst is what decides whether somebody is refused.

The median save adds something that elapsed cannot show. A locking policy that finishes writers one by one and a policy that finishes them all together at the end can have the same elapsed time. In the example the first gives a median of 520 ms, while the second would give 780 ms. Anyone comparing two ways of handing the lock over needs that difference.

There is a trap in how the times are read. When a writer's file is missing, `start` and `end` both stay 0, so today it contributes 0 ms to `own` and still counts in the divisor. If the third writer of the example never ran, the mean would drop from 520 to 260. In a list of saves, that zero would pull the median down just the same. I record a save only when both numbers were read, so the list is then 260 and 520.

The same condition now guards `last`. That changes nothing for the elapsed time, because an `end` of 0 never exceeded the gate's time in `std::max`. Writers that exit with an error are still counted in `refused` by the loop on the children, which I leave alone. A refused writer that did leave its times stays in the list, since a pupil who waits and is then refused has waited all the same. This means that the longest figure can reach or slightly pass the limit.

I measure each save from the writer's own start and not from the gate. A process that is late to notice the gate would otherwise have its lateness counted as waiting for the lock. The class's elapsed time still runs from the gate, as it does today.

Both cases in `main` need the new list, and they currently repeat the same solo rounds, class rounds and medians, differing only in hold and flush. Adding the collection twice would make that worse, so I move the measurement into `Measure`, which takes both durations and returns a `Case`. It keeps three solo rounds first, then three class rounds, so the floor, the median and the refused count are computed as before. Structured bindings give `main` the names `floor`, `median` and `refused` again, so the printing code that follows needs no change.

For the limit I read `lockWait` from a default `AppendOptions` instead of writing 10000 into the benchmark. If the program's limit changes, the printed one follows. This relies on the writer processes leaving `lockWait` at its default. They do so now, and anyone who gives them another limit has to change this line too.

`bench::Median` indexes into the vector, so an empty list would be out of bounds. That can happen if no writer of any class round leaves its times, so `PrintSaves` prints a sentence saying so and returns. I print the new lines separately and leave the existing ones untouched, because something may pick up the summary lines by their text. In the slow flush case the new line comes before the summary, so the summary is still the last line of the output.

This is a benchmark, so its timings are no basis for a strict test. What is worth pinning down is structural: a run with a few writers prints one save line for each of the two holds and one for the slow flush, the count in brackets is three times the number of writers when all of them report, and the longest is never below the median. A check with a writer that cannot start should show a smaller count and no zero among the saves.

@@ -3,8 +3,9 @@
 // its open and its own disk sync), so the ratio measures the handoff between writers. Then the
 // same with details and a slow server: each flush takes F ms, and the floor is N times one
 // writer's whole save alone, its flushes included. Each case runs three times; the median is
-// printed. The same program runs on Linux and, built for Windows, under Wine, where it prints
-// the Windows policy's lines.
+// printed. Beside it stands what one pupil waits: the median and the longest of the single saves
+// of all three runs, with the limit a save has. The same program runs on Linux and, built for
+// Windows, under Wine, where it prints the Windows policy's lines.
 //   lock_handoff_bench [WRITERS] [DIR]
 //   lock_handoff_bench --writer DIR ID HOLD_MS FLUSH_MS   (one writer; writes its start and end)
 #ifdef _WIN32
@@ -72,7 +73,9 @@
 
 struct Run {
   double elapsedMs = 0;  // from the gate to the last writer's finish
-  double soloMs = 0;     // the mean time of one writer, from its start to its finish
+  // Each writer's save, from its own start to its finish, refused or not; a writer that left no
+  // times has no entry.
+  std::vector<double> savesMs;
   int refused = 0;
 };
 
@@ -97,18 +100,60 @@
     }
   }
   long long last = gate;
-  double own = 0;
   for (int w = 0; w < writers; ++w) {
     long long start = 0;
     long long end = 0;
-    std::ifstream(dir / ("done-" + std::to_string(w))) >> start >> end;
-    last = std::max(last, end);
-    own += static_cast<double>(end - start) / 1e6;
+    // A writer that never ran left no file: that is no save of 0 ms.
+    if (std::ifstream(dir / ("done-" + std::to_string(w))) >> start >> end) {
+      last = std::max(last, end);
+      run.savesMs.push_back(static_cast<double>(end - start) / 1e6);
+    }
   }
   run.elapsedMs = static_cast<double>(last - gate) / 1e6;
-  run.soloMs = own / writers;
   fs::remove_all(dir);
   return run;
+}
+
+// One case measured: the class against its floor, and the single saves behind it.
+struct Case {
+  double floorMs = 0;           // the number of writers times the median of one writer alone
+  double elapsedMs = 0;         // the median of the class's runs
+  std::vector<double> savesMs;  // the saves of all the class's runs together
+  int refused = 0;              // in all the class's runs together
+};
+
+Case Measure(const std::string& self, const fs::path& dir, int writers, int holdMs, int flushMs) {
+  constexpr int kRounds = 3;
+  // One writer alone: the hold or the flushes, with its open and its own disk sync.
+  std::vector<double> solos;
+  for (int i = 0; i < kRounds; ++i) {
+    solos.push_back(Class(self, dir, 1, holdMs, flushMs).elapsedMs);
+  }
+  Case measured;
+  std::vector<double> elapsed;
+  for (int i = 0; i < kRounds; ++i) {
+    const Run run = Class(self, dir, writers, holdMs, flushMs);
+    elapsed.push_back(run.elapsedMs);
+    measured.savesMs.insert(measured.savesMs.end(), run.savesMs.begin(), run.savesMs.end());
+    measured.refused += run.refused;
+  }
+  measured.floorMs = writers * Median(solos);
+  measured.elapsedMs = Median(elapsed);
+  return measured;
+}
+
+// What one pupil waits in a case, beside the longest a save may take: the writers leave that
+// limit as the program has it.
+void PrintSaves(const std::string& what, const std::vector<double>& savesMs) {
+  if (savesMs.empty()) {
+    std::printf("%s: no writer told how long its save took\n", what.c_str());
+    return;
+  }
+  const std::chrono::duration<double, std::milli> limit = resultlog::AppendOptions{}.lockWait;
+  std::printf(
+      "%s: one save takes %.0f ms (median of %d), the longest %.0f ms, the limit %.0f ms\n",
+      what.c_str(), Median(savesMs), static_cast<int>(savesMs.size()),
+      *std::max_element(savesMs.begin(), savesMs.end()), limit.count());
 }
 
 std::string SelfPath([[maybe_unused]] const char* argv0) {
@@ -138,25 +183,13 @@
   double worstRatio = -1;
   std::string last;
   for (const int holdMs : {10, 250}) {
-    // One writer alone: the hold with its open and its own disk sync.
-    std::vector<double> solos;
-    for (int i = 0; i < 3; ++i) {
-      solos.push_back(Class(self, dir, 1, holdMs, 0).elapsedMs);
-    }
-    const double floor = writers * Median(solos);
-    std::vector<double> elapsed;
-    int refused = 0;
-    for (int i = 0; i < 3; ++i) {
-      const Run run = Class(self, dir, writers, holdMs, 0);
-      elapsed.push_back(run.elapsedMs);
-      refused += run.refused;
-    }
-    const double median = Median(elapsed);
+    const auto [floor, median, savesMs, refused] = Measure(self, dir, writers, holdMs, 0);
     const double ratio = median / floor;
     std::printf(
         "hold %d ms: %.0f ms for %d writers (median of 3), floor %.0f ms, ratio %.2f, "
         "refused %d\n",
         holdMs, median, writers, floor, ratio, refused);
+    PrintSaves("hold " + std::to_string(holdMs) + " ms", savesMs);
     if (ratio > worstRatio || refused > 0) {
       worstRatio = refused > 0 ? 1e9 : ratio;
       char line[200];
@@ -170,19 +203,9 @@
 
   // A slow server, with details: every save flushes two files.
   constexpr int kFlushMs = 250;
-  std::vector<double> solos;
-  for (int i = 0; i < 3; ++i) {
-    solos.push_back(Class(self, dir, 1, 0, kFlushMs).elapsedMs);
-  }
-  const double floor = writers * Median(solos);
-  std::vector<double> elapsed;
-  int refused = 0;
-  for (int i = 0; i < 3; ++i) {
-    const Run run = Class(self, dir, writers, 0, kFlushMs);
-    elapsed.push_back(run.elapsedMs);
-    refused += run.refused;
-  }
-  const double median = Median(elapsed);
+  const auto [floor, median, savesMs, refused] = Measure(self, dir, writers, 0, kFlushMs);
+  // Before the case's own line, which stays the last of the output.
+  PrintSaves("flush " + std::to_string(kFlushMs) + " ms", savesMs);
 #ifdef _WIN32
   const char* slowLabel = "lock handoff (slow flush, windows)";
 #else
